The main window tests cover holding a song with the pause key and letting it go on, but not what Delete and Stop do to a song that is held. A held player still has the file open and cannot act on a signal by itself, so these cases can break separately. Please cover them: Delete is refused and the song stays held, Stop really ends the player, and Play afterwards starts the song unheld. The file's opening comment also says no timer runs while paused, but the pause test only checks the display's timers. It should check the whole thread.

The pause test presses P, waits for SongPaused() and checks that Status is still QSTAT_PLAYING, that BMP_PAUSED shows and that the display has no timer. It then presses P again and expects BMP_PLAYING and one running timer. So a held song leaves the held state in only one way there, which is the same key that held it.

Delete and Stop are the other buttons a user is likely to press on a held song, and both depend on the player process in a way that holding changes. DosPauseSession holds the whole process group with SIGSTOP, and a process in that state does not run its SIGTERM handler until it gets SIGCONT. DosStopSession is documented to let a held session go on after its SIGTERM, so that it ends as it would while running. If that step were lost, the player would stay held until the SIGKILL that follows the grace period.

The fake player's log can tell these endings apart. The stopHow field of a run is empty while it runs, "done" when it played out and "term" when it was terminated. A player that was killed outright probably never writes its ending at all, so stopHow would stay empty. I therefore want the new test to compare stopHow with "term" instead of only waiting for some ending. With FAKE_PLAYER_MS at 600000 the song cannot run out during the test, so "done" cannot appear by accident.

Delete needs the player to really have the file open, because DosDelete answers ERROR_SHARING_VIOLATION when a process of a running session holds it. The new test waits for HoldsOpen on the run's pid before it presses P. Without that wait, the key could hold the player before it opens the song, and the delete might then succeed. A refused delete must also leave the hold alone, so after the message box I check that the file exists, that Status is QSTAT_PLAYING and that SongPaused() is still true.

After Stop I press Play once more. The controller has to forget the hold along with the session, otherwise the second run would start with SongPaused() true and the display would show a state that no longer exists. The test waits for a second run, QSTAT_PLAYING and a running display timer, and then expects SongPaused() to be false and BMP_PLAYING to show. I keep this in the same test as Delete and Stop, because the value lies in the sequence that a held song goes through.

The timer check is a smaller gap. The opening comment claims that no timer runs while paused, but the test asks PlatTestRunningTimers only about hwndDisplay. For NULLHANDLE the same function counts the timers of all the calling thread's windows. Suppose a change made the main window poll while a song is held: the display's count would still be 0 and the present check would pass, while the count for NULLHANDLE would be 1 and the new check would fail. I keep the display check beside the new one, since it says which window is at fault.

Pressing P and waiting now happens in three places, so I put it in the fixture as PressPause, next to the other helpers. It takes the state to wait for. A bare key press without that argument would either not wait or have to read the state first and guess the outcome. SongPaused() returns a BOOL, which is a ULONG here, so the helper compares it with FALSE before comparing the result with the bool argument. The existing test sends the same key to the same window and waits for the same conditions as before.

As a concrete sequence, take one song, held.mp3, that is dropped and held. At present the fixture's pause test would only press P again and see one timer. In the new test, Delete gives exactly one box with the text about the locked file, and sQueSize stays 1. Stop then gives stopHow "term", QSTAT_STOPPED, BMP_STOPPED and 0 timers on the thread. Play gives a log with 2 runs.

I considered adding Next on a held song as well. That goes through QSTAT_SWITCHING and needs a second song, so it is a separate question about the hand-over between launchers, and I leave it out. I also considered calling LoadSongList with QCMD_STOP directly, but real clicks go through the window's own handling, which is what this file is for.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of DosStopSession, DosDelete and SongPaused, although how the controller clears the hold on Stop is something I infer, and running the test has to confirm it. The opening comment gains a clause for the held song, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The main window with the real queue controller and player launcher: a
 // dropped song plays in the fake player, deleting it while the player holds
 // it is refused, deleting it once stopped succeeds and keeps the queue, the
-// pause key holds it, and closing saves the window's place; no timer runs
-// while nothing plays or while paused.
+// pause key holds it, a held song is neither deleted nor kept from stopping,
+// and closing saves the window's place; no timer runs while nothing plays or
+// while paused.
 // Each test runs in a process of its own: the controller's state outlives a
 // window, and so can a launcher that is still ending its song.
 #include <cstdlib>
@@ -60,6 +61,14 @@
     void Click(ULONG id, const std::function<bool()>& pred) {
         PlatTestClick(WinWindowFromID(m_hwndMain, id));
         uitest::DispatchUntil(pred);
+        uitest::Settle();
+    }
+
+    // Presses P on the window and waits until the song is held (fHeld) or
+    // goes on.
+    void PressPause(bool fHeld) {
+        PlatTestKey(WinWindowFromID(m_hwndMain, PB_PLAY), 0, 'p');
+        uitest::DispatchUntil([fHeld] { return (SongPaused() != FALSE) == fHeld; });
         uitest::Settle();
     }
 
@@ -124,17 +133,14 @@
     uitest::DispatchUntil([&] { return Runs().size() == 1 && PlatTestRunningTimers(hwndDisplay) == 1; });
     ASSERT_EQ(PlatTestRunningTimers(hwndDisplay), 1u);
 
-    PlatTestKey(WinWindowFromID(m_hwndMain, PB_PLAY), 0, 'p');
-    uitest::DispatchUntil([] { return SongPaused(); });
-    uitest::Settle();
+    PressPause(true);
     EXPECT_TRUE(SongPaused());
     EXPECT_EQ(Status, ULONG(QSTAT_PLAYING));
     EXPECT_TRUE(uitest::ShowsAt(uitest::Grab(hwndDisplay), uitest::ResourceImage(BMP_PAUSED), 162, 18));
     EXPECT_EQ(PlatTestRunningTimers(hwndDisplay), 0u);
-
-    PlatTestKey(WinWindowFromID(m_hwndMain, PB_PLAY), 0, 'p');
-    uitest::DispatchUntil([] { return !SongPaused(); });
-    uitest::Settle();
+    EXPECT_EQ(PlatTestRunningTimers(NULLHANDLE), 0u) << "another window's timer runs while paused";
+
+    PressPause(false);
     EXPECT_TRUE(uitest::ShowsAt(uitest::Grab(hwndDisplay), uitest::ResourceImage(BMP_PLAYING), 162, 18));
     EXPECT_EQ(PlatTestRunningTimers(hwndDisplay), 1u);
 }
@@ -168,6 +174,42 @@
     EXPECT_TRUE(runs[0].stopHow.empty()) << "closing stopped the playing song";
 }
 
+// A held player still has its song open and cannot act on a signal by
+// itself: Delete is refused and leaves it held, Stop ends it as it ends a
+// running one, and Play then starts the song unheld.
+TEST_F(WithController, AHeldSongIsNotDeletedAndStopEndsIt) {
+    setenv("FAKE_PLAYER_MS", "600000", 1);
+    const std::string song = tdtest::WriteFile(tdtest::Scratch("music/held.mp3"), "music");
+    PCSZ paths[] = {song.c_str()};
+    ASSERT_TRUE(PlatTestDropFiles(m_hwndMain, paths, 1));
+    HWND hwndDisplay = WinWindowFromID(m_hwndMain, ID_INFOZONE);
+    uitest::DispatchUntil([&] {
+        const auto runs = Runs();
+        return runs.size() == 1 && HoldsOpen(runs[0].pid, song) && PlatTestRunningTimers(hwndDisplay) == 1;
+    });
+    PressPause(true);
+
+    Click(PB_DELETE, [] { return !uitest::Boxes().shown.empty(); });
+    ASSERT_EQ(uitest::Boxes().shown.size(), 1u);
+    EXPECT_EQ(uitest::Boxes().shown[0].text, "Unable to delete, file is locked..\n(Common for MP3 players!)");
+    EXPECT_TRUE(std::filesystem::exists(song));
+    EXPECT_EQ(sQueSize, 1);
+    EXPECT_EQ(Status, ULONG(QSTAT_PLAYING));
+    EXPECT_TRUE(SongPaused()) << "the refused delete let the song go on";
+
+    Click(PB_STOP, [this] { return !Runs()[0].stopHow.empty() && Status == QSTAT_STOPPED; });
+    EXPECT_EQ(Runs()[0].stopHow, "term");
+    EXPECT_FALSE(SongPaused());
+    EXPECT_TRUE(uitest::ShowsAt(uitest::Grab(hwndDisplay), uitest::ResourceImage(BMP_STOPPED), 162, 18));
+    EXPECT_EQ(PlatTestRunningTimers(NULLHANDLE), 0u);
+
+    Click(PB_PLAY, [&] {
+        return Runs().size() == 2 && Status == QSTAT_PLAYING && PlatTestRunningTimers(hwndDisplay) == 1;
+    });
+    EXPECT_FALSE(SongPaused()) << "the hold outlived the stopped player";
+    EXPECT_TRUE(uitest::ShowsAt(uitest::Grab(hwndDisplay), uitest::ResourceImage(BMP_PLAYING), 162, 18));
+}
+
 // A Tunedeck with nothing playing must not wake: the main thread has no
 // timer at all while the queue is empty, stopped or played out, and only the
 // display's clock while a song plays.
